After a successful set-all in the window limits or delta values dialog, the channel fields still show their old numbers, although the board and the dialog's cache hold the new value. The user sees stale values, and a later Write may send them back and undo the set-all.

A confirmed set-all should show the new value in the channel fields of the set it wrote. Numbers that the user has typed but not yet written must survive, and a message should say how many such fields were left. A refused or failed set-all must leave the channel fields alone.

At present setAll sends one download to od::kAllChannels and, once the board has confirmed it, loops over kChannels and calls setCached for every channel. That is where it ends. The cache and the board agree on the new value, but nothing touches the channel fields, so they go on showing whatever they showed before the click.

This is more than a cosmetic problem. The shared warning after a partly failed Write says that a retry attempts only the unsuccessful values, so Write probably compares each shown number with the cache and sends the ones that differ. If so, a set-all turns every field with an old number into an apparent change. The next Write would then put the old numbers back, one channel at a time.

Take a channel of the upper limits whose cache slot is 100 and whose field shows 100. The user enters 500 for all channels and clicks. Under the present lines the board takes 500 and the cache slot becomes 500, but the field still says 100. With the new lines the field says 500 as well, so the window, the cache and the board agree.

The shortest remedy would be to call refreshFields after the cache loop. I decide against it because that function works on the whole dialog. In the window limits dialog a set-all of the upper limits would then probably also rewrite the lower limit fields, and anything typed there and not yet written would be lost. The set-all concerns one ChannelValueSet, so only that set's fields should change.

Overwriting all fields of that set is simpler, but it has a similar flaw. A user may type a few individual numbers first and then use set-all for the common value, expecting to Write the exceptions afterwards. Wiping the exceptions without a word would trade one surprise for another. A field therefore needs a test that tells an old number from one that the user has typed and not yet written.

The cache supplies that test. If a field's number equals the cached value, it is merely the value last read or written, and it can follow the set-all. If it differs, it is the user's own number. For example, with a cached 100, a typed 250 and a set-all of 500, the field keeps 250 while the cache slot becomes 500. The 250 remains visible as a value still to be written.

Three cases need care in that comparison. A blank field has nothing to keep, so it gets the new value. A field that already reads as the set-all number has nothing left to write, even if it was typed as +500, so it is simply shown in plain form. The third case is an unknown cache slot. The mark for unknown is itself an integer, for the deltas -1, so a typed -1 would look like a match. I therefore treat any other number in a field as the user's own when the channel is unknown.

The number in a field should be read with readFieldNumber, as setAll already reads its own field. That gives text without digits the value 0. If the cached value is 0, such text counts as unchanged and is replaced, which I find right: left in place it would read as 0 against the new cache value and look like a change. If the cached value is something else, the text stays where it is, unless the set-all number is itself 0.

The order matters. The comparison has to use the cache from before the set-all, because setCached overwrites every slot with the new number. I therefore sort the fields before the transfer: I collect the control ids that will follow and count the ones that stay. The sorting only reads, so a failed download still returns after its message box with the cache and the channel fields untouched. The range check also returns before any of this, so a refused number changes nothing either.

Fields that stay need a word of explanation, otherwise the set-all looks as if it had missed some channels. After the fields are updated I show a box with the number of fields that still hold other values. It appears only when that number is above zero, so the ordinary set-all stays as quiet as it is now. I show it last, so that the window behind it already displays the result. A count is enough here: cache channels start at 0 and sub-indices at 1, and a list of channel numbers would have to pick one of the two without knowing how the window labels its fields.

The control id of a channel's field is computed inside channelRows today, as firstField plus fieldStep times the channel. setAll now needs the same id, and a second copy of the formula could drift from the first. I move it into a small function that both use. With a step of 2, channel 3 still gives firstField + 6, so the rows keep the ids they have.

The class declaration can stay as it is. The comparison and the message text need no dialog state, so they fit the anonymous namespace as plain functions, and setAll already has fieldText, setField, getCached and unknown() from its class and its bases. A new member function would widen the change to the header for no benefit. The comments that describe a set-all as ending with the cache have to be brought up to date.

A test should open each dialog, give some channels cached values with matching fields, run a set-all and check that the set's fields and cache slots hold the new number. A second case should type a differing number into one field, and expect it to survive together with one box that speaks of one field. Further cases are a blank field, a field typed with a plus sign, an unknown delta channel holding -1, and a failed download that leaves cache and fields alone. For the window limits, the fields of the other set must not change.

Two points still have to be checked. The text from std::to_string should match what a refresh from the cache writes into the same field; both are probably plain decimal. Any existing test that expects old field texts after a successful set-all would describe exactly the behaviour that is meant to change. The transfer itself, its bytes, its sub-index and its size mode stay as they are, so the board sees no difference.

@@ -3,8 +3,10 @@
  * shared values dialog. Each spec is built once as a function-local static and passed by reference
  * to CChannelValuesDlg, which keeps it in m_channels. The rows of each spec are laid out channel
  * by channel, and rowOf uses the same layout to find a channel's cache slot. Set-all writes one
- * value to every channel in a single transfer and then fills all 64 cache slots. A worker started
- * by startReaders fills the flag check boxes.
+ * value to every channel in a single transfer, then fills all 64 cache slots and shows the value in
+ * the channel fields of its set. A field that holds a number of the user's own, not yet written, is
+ * left as it is, and a box tells how many such fields there are. A worker started by startReaders
+ * fills the flag check boxes.
  */
 #include "gui_tool/board/channel_values_dlg.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t kLimitMax = od::kLimitMaxMicrovolts;
+
+// The control id of the field that shows channel ch of the set. The id steps by fieldStep per
+// channel, so with a step of 2 channel 3 is firstField + 6.
+int channelField(const ChannelValueSet& set, int ch) {
+  return set.firstField + set.fieldStep * ch;
+}
 
 // The rows of the sets, channel by channel; a cancel is seen before each
 // channel's first transfer.
@@ -28,11 +36,10 @@
   // sets, channel 3 gives rows 6 (upper) and 7 (lower), both at sub-index 4.
   for (int ch = 0; ch < kChannels; ++ch) {
     for (std::size_t s = 0; s < sets.size(); ++s) {
-      // The field id steps by fieldStep per channel, so with a step of 2 channel 3 is firstField +
-      // 6. Only the first set's row of each channel starts a group.
+      // Only the first set's row of each channel starts a group.
       rows.push_back({.index = sets[s].index,
                       .subIndex = static_cast<std::uint8_t>(ch + 1),
-                      .controlId = sets[s].firstField + sets[s].fieldStep * ch,
+                      .controlId = channelField(sets[s], ch),
                       .width = ValueWidth::Long,
                       .decode = decodeSigned32,
                       .startsGroup = s == 0});
@@ -151,6 +158,32 @@
   return spec;
 }
 
+// Whether a channel's field holds a number of the user's own that is not written yet. A set-all of
+// `number` leaves such a field as it is and shows its value in the others. `cached` is the
+// channel's cache value from before the set-all.
+bool holdsOwnNumber(const std::string& text, int cached, int unknown, std::int64_t number) {
+  // A blank field has nothing to keep.
+  if (text.empty()) {
+    return false;
+  }
+  const std::int64_t shown = readFieldNumber(text);
+  // The number of the set-all itself leaves nothing to write, however it was typed ("+500").
+  if (shown == number) {
+    return false;
+  }
+  // The mark of an unknown value is a number too. A field that happens to hold it (-1 for a delta)
+  // was still typed by the user, so an unknown channel never counts as a match.
+  return cached == unknown || shown != cached;
+}
+
+// What the box says after a set-all that left `count` fields (at least one) as they were.
+std::string fieldsKeptText(int count) {
+  const std::string fields = count == 1
+                                 ? "1 channel field still holds another value"
+                                 : std::to_string(count) + " channel fields still hold other values";
+  return "The value was written to all channels\n" + fields + ", not yet written to the DAXO";
+}
+
 }  // namespace
 
 CChannelValuesDlg::CChannelValuesDlg(IBoardDialogOwner* owner, const ChannelDialogSpec& spec)
@@ -180,6 +213,9 @@
   return getCachedRow(rowOf(set, channel));
 }
 
+// Writes the number in the set's set-all field to every channel. After a confirmed write the cache
+// holds it for all channels, and the set's fields show it except where the user typed a number that
+// is not written yet. The fields of the dialog's other set are not touched.
 void CChannelValuesDlg::setAll(int set) {
   // The node id is read without a message box. With no node or no owner, the click does nothing.
   const auto node = nodeIdSilent(kShortNodeFieldChars);
@@ -199,6 +235,20 @@
   if (number < spec.writeMin || number > spec.writeMax) {
     box(m_channels.rangeMessage, "Invalid Value");
     return;
+  }
+  // The fields are sorted before the transfer, while the cache still holds the values from before
+  // the set-all: `following` gets the control ids of those that will show the new value, and the
+  // others are only counted. Nothing is changed here, so a failed write leaves no trace.
+  std::vector<int> following;
+  int keptFields = 0;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const int field = channelField(values, ch);
+    const std::string shown = fieldText(field, kValueFieldChars);
+    if (holdsOwnNumber(shown, getCached(set, ch), unknown(), number)) {
+      ++keptFields;
+    } else {
+      following.push_back(field);
+    }
   }
   unsigned char data[4];
   // putU32 gets the value after a cast to 32-bit unsigned, so a negative lower limit is sent in
@@ -211,10 +261,20 @@
     box(values.setAllFailure, "Error");
     return;
   }
-  // The cache is updated for all 64 channels only after a confirmed write, so after a failure it
-  // keeps the old values.
+  // The cache and the fields are updated only after a confirmed write, so after a failure both keep
+  // the old values. The cache takes the number for all 64 channels, also for those whose field
+  // stays as it is: the board holds it there until the user's own number is written.
   for (int ch = 0; ch < kChannels; ++ch) {
     setCached(set, static_cast<int>(number), ch);
+  }
+  const std::string newText = std::to_string(number);
+  for (const int field : following) {
+    setField(field, newText);
+  }
+  // The box comes last, so the window behind it already shows the result. Without kept fields the
+  // set-all ends without a message.
+  if (keptFields > 0) {
+    box(fieldsKeptText(keptFields).c_str(), "Set All");
   }
 }
 
